When the GDI golden-frame test fails, it gives too little to act on. A failed draw or missing present does not say which frame it was. If KVR_GDI_FRAMES names a folder that cannot be written, the test still passes without the requested files. The expected background colours also follow whatever size was presented. Such failures should be reported clearly, and a wrong frame size should stop the test before any pixel is checked.

The loop calls `scene.Frame(frame)` four times under a bare `EXPECT_TRUE`. If the third call returns false, the report says only that `scene.Frame(frame)` was false, the same text as for any other call. A frame that is drawn but not presented shows up later, when `ASSERT_EQ(sink.frames(), 4u)` finds 3, and again nothing says which one is missing. I want the loop itself to name the frame. With a failure at `frame` equal to 2, the message becomes "draw failed in frame 2, 100 ms into the fade", because the manual clock starts at zero and advances 50 ms after each frame. For presents, I compare the sink's count before and after each call rather than with `frame + 1`, so one missing present does not make every later frame fail as well.

The frame dump has a quieter problem. `PngFrameSink` records the first file it could not write and writes none after it, but it only exposes that through `writeFailed()` and `failedFile()`. The test reads neither, so a mistyped folder in KVR_GDI_FRAMES gives a passing run and no pictures. I check `writeFailed()` before the frame count, as a non-fatal expectation, so the file name is reported even when the count is wrong too. Without a folder the sink writes nothing, so ordinary runs are unaffected.

The third weakness is that `background` divides by `image.width` and `image.height`, which come straight from the sink. The expected colour therefore adapts to a wrong picture. At (8, 0) the red value is 8 * 256 / 64 = 32 for the intended frame, but for a frame 32 pixels wide the test would expect 64. A zero width would even be an integer division by zero inside the test. The size belongs to the scene the test constructs, so I give it two constants, pass them to the scene and compute the colours from them. For a correct frame the values are the same as now.

Constants alone would still let a wrongly sized picture reach the pixel checks, where it would fail as a set of confusing colour differences. So I assert the width, the height and the byte count, which is 64 * 48 * 4 = 12288, before the image is filled. These have to be fatal, because pixel reads index the byte vector by the width and height and would run past its end if it were short. The golden comparison also compares sizes, but only after the facts, and not at all when it is rewriting the stored file.

One consequence is worth knowing: the golden helper refuses to rewrite its file once the test has any failure, so a run that sets both KVR_UPDATE_GOLDEN and an unwritable dump folder no longer updates the stored picture. I accept that, since the dump failure is reported first and names the file. No extra test is needed; these checks are themselves the test's expectations, and the existing facts and zero tolerance stay.

@@ -18,18 +18,34 @@
   os::SetCurrentClock(&clock);
   const char* folder = std::getenv("KVR_GDI_FRAMES");
   video::PngFrameSink sink(folder != nullptr ? folder : "");
+  // The size of the scene, and so of every frame it presents.
+  constexpr uint32_t kWidth = 64;
+  constexpr uint32_t kHeight = 48;
   {
-    kvr::tools::GdiDemoScene scene(64, 48, &sink, "GDI");
+    kvr::tools::GdiDemoScene scene(kWidth, kHeight, &sink, "GDI");
     scene.StartFade(400);
     // Started, then 50 ms steps: the fourth frame is in the first half of the fade (v = 0.25).
     for (int32_t frame = 0; frame < 4; ++frame) {
-      EXPECT_TRUE(scene.Frame(frame));
+      const uint64_t presentedBefore = sink.frames();
+      EXPECT_TRUE(scene.Frame(frame))
+          << "draw failed in frame " << frame << ", " << clock.TickCount() << " ms into the fade";
+      EXPECT_EQ(sink.frames(), presentedBefore + 1)
+          << "frame " << frame << " was not presented exactly once";
       clock.AdvanceMilliseconds(50);
     }
   }
   os::SetCurrentClock(nullptr);
   gdi::SetCurrentRasterizer(nullptr);
+  // A frame dump that was asked for but is incomplete fails the test, however the picture looks.
+  EXPECT_FALSE(sink.writeFailed())
+      << "KVR_GDI_FRAMES is set, but " << sink.failedFile()
+      << " could not be written; no frame after it was written either";
   ASSERT_EQ(sink.frames(), 4u);
+  // The pixel checks index the frame by its size: a wrong size or a short buffer stops here.
+  ASSERT_EQ(sink.width(), kWidth) << "the last frame has the wrong width";
+  ASSERT_EQ(sink.height(), kHeight) << "the last frame has the wrong height";
+  ASSERT_EQ(sink.lastFrame().size(), size_t{4} * kWidth * kHeight)
+      << "the last frame does not hold 4 bytes for each pixel";
   video::testing::Image image;
   image.width = sink.width();
   image.height = sink.height();
@@ -37,8 +53,8 @@
   // The scene's own definition: the background ramps red with x and green with y over blue 0x80;
   // the fade has not reached the left quarter yet (its mask is below a quarter there); the box
   // is red at alpha 0x80 at (4, 4), 12 by 6; the line starts yellow at the bottom-left corner.
-  const auto background = [&image](uint32_t x, uint32_t y) {
-    return (x * 256 / image.width) << 16 | (y * 256 / image.height) << 8 | 0x80u;
+  const auto background = [](uint32_t x, uint32_t y) {
+    return (x * 256 / kWidth) << 16 | (y * 256 / kHeight) << 8 | 0x80u;
   };
   // The box is 12 wide from an even column: pairs of pixels, each channel (under * (256 - 128)
   // >> 8) + (top * 128 >> 8).
